The UI panel in the scene pictures shows where controls are, but not what state they are in. A progress bar looks the same empty or half full. A combo box hides its pick, and an empty text input hides its prompt. A selected button looks like any other. A list whose items are only titles is a bare box, and a list with one child per item does not show which is picked. Show these states for controls that have an area, so that a picture tells what the player would see. Controls without such state must look as they do now.

The panel is meant to let someone read the UI from a picture, and today it answers only part of that. For an element with an area, `DrawElement` draws an outline, then whatever `TextOf` returns, then an image name. `TextOf` knows two kinds, `TextField` and `Label`, and returns an empty string for everything else. So any control whose meaning lies in a value or a pick ends up as a plain rectangle.

The toolkit already holds all the data that is missing. `ProgressBar` has `fraction()`, `ComboBox` has `text()`, `TextInput` has `promptText()`, `Button` has `selected()`, and `List` has `items()` and `selectedIndex()`. These are const accessors, so the drawing can use them and still only read the tree. Nothing outside the drawing code has to change to make the states available.

The progress bar is the clearest case. Take a bar of 200 by 20 with the default range 0 to 100 and a value of 30. Today it gives one grey outline, exactly like a bar at 0 or at 100. With the new lines a translucent green rectangle of about 60 by 20 comes first, starting at the left edge, and the outline goes on top of it. I use `fraction()` rather than dividing the value myself, because it already stays within 0 and 1 and handles an empty range.

I draw the bar's fill only when the fraction is above 0. A rectangle of zero width says nothing, and it would add a shape to the record for a bar that is simply empty. It also means that a freshly made bar, whose value is 0, gives the same picture as today. I considered writing a percentage as well, but that would put a text on every bar, including the empty ones, and the fill is readable enough by itself.

The combo box fits into `TextOf` directly, since its pick is what the control says. `ComboBox::text()` returns an empty string when nothing is picked, and the caller already skips empty texts, so an unpicked combo box stays a bare outline. A picked one gets the same black text and the same size rule as a label's title.

The prompt of a text input needs a little more care, because it must not be mistaken for something the player typed. If `TextOf` returned it, the picture would show "Name" in black whether that was the prompt or the content. I therefore keep it in a separate `PromptOf`, which returns the prompt only while the input's own text is empty, and `DrawElement` picks a lighter grey for it. Position and font size are shared with ordinary text, so a prompt sits where the typed text will appear. An input with neither text nor prompt still draws no text line.

For a selected button I want a mark that works together with the focus. The focused button is already filled with translucent yellow, and a second fill on the same rectangle would blend into a third colour that nobody can interpret. A second outline inside the first one stays legible over the yellow, and it reuses the element's own outline colour. A button that is both focused and selected then shows both facts.

The inner outline has to survive small elements. `DebugDraw::Rect` refuses a negative side and counts the shape as dropped, so a fixed inset of 3 would lose the mark on anything less than 6 pixels across. `DrawInnerOutline` limits the inset to a quarter of the shorter side. A button of 100 by 40 gets an inner rectangle of 94 by 34, while one of 4 by 4 gets an inset of 1 and an inner rectangle of 2 by 2.

Lists come in two forms, and they need different treatment. When the list holds item elements, those are drawn as children anyway, and what is missing is only which of them is picked. `PickedChild` turns the pick into a child index, and the recursion passes a `picked` flag down, which leads to the same inner outline as a selected button. I trust the index only when the number of titles equals the number of children. Otherwise the list may hold something besides its items, and marking the wrong child would be worse than marking none.

When a list has titles but no children, there is nothing to recurse into, and the box stays empty. `DrawItems` writes the titles as rows, each 20 high: the small text size of 16 plus the padding of 4. The picked row is framed in the component blue. Only as many rows are drawn as fit completely into the list's height, because texts running out of the rectangle would land on whatever lies below it in the panel.

Limiting the rows raises the question of a pick further down. Consider a list 50 high with five titles and the pick at index 4. Two rows fit, and starting at the top would show indices 0 and 1 and leave the pick out, although the pick is the most interesting fact. So the first row is the larger of 0 and `picked - rows + 1`, which is 3 here, and the picture shows indices 3 and 4 with the last one framed. With no pick the index is -1, the expression is never above 0, and the rows start at the top. If not even one row fits, the loop does not run.

An alternative is to give each element class a method that describes its state. That would spread drawing concerns into classes that by design hold data only, and it would touch several headers. The drawing code already chooses by `dynamic_cast` in `TextOf` and `OutlineOf`, so a few more helpers of that shape fit what is there. The `picked` flag is the one thing that an element cannot answer about itself, hence the extra parameter of `DrawElement`. `DrawUiRoot` passes `false`, since a child of the root is never a list's item.

Elements without a positive width and height keep their name marker and get none of the new marks, because there is no rectangle to fill or frame. The signatures of `DrawUiRoot` and `AddUiSnapshotLayer` stay as they are, so the toolkit's use of the layer is unaffected. The description of the picture beside the declaration of `DrawUiRoot` lists texts and colours in detail, and it should gain these states in a later step of its own.

Tests can read the shapes back from `DebugDraw`. They should pin the width of the bar's fill at a value of 30 and its absence at 0, the combo box's text with and without a pick, and the prompt's colour against that of typed text. For selection they should check the inner rectangle of a selected button, also at 4 by 4, and that an unselected one has a single outline. For lists they should check the framed row in the example 50 high, the marked child when the counts agree, and no mark when they differ.

@@ -4,6 +4,10 @@
  * or of the logical size when there is no design, and goes through the root's children in order.
  * DrawElement then recurses, parent before children, so later elements are drawn over earlier
  * ones. The tree is only read.
+ *
+ * Controls show their state too: a progress bar is filled up to its value, a combo box says its
+ * pick and an empty text input its prompt. A selected button and the picked child of a list get a
+ * second outline inside the first; a list without children shows its item titles as rows.
  */
 #include "platform/uikit/UiSnapshot.h"
 
@@ -36,12 +40,22 @@
 constexpr Color kModalFill{0, 0, 0, 0.3f};
 constexpr Color kTextColor = Color::black;  // readable on a viewer's white page
 constexpr Color kImageColor{0.35f, 0.35f, 0.35f, 1};
-
-// What the element says: a text field's text, a label's or button's title.
+constexpr Color kPromptColor{0.6f, 0.6f, 0.6f, 1};  // lighter than any text that is really there
+constexpr Color kBarFill{0, 0.7f, 0.3f, 0.5f};
+
+// What the element says: a text field's text, a label's or button's title, a combo box's pick.
 std::string TextOf(const Element& e) {
     if (const auto* t = dynamic_cast<const TextField*>(&e)) return t->text();
     if (const auto* l = dynamic_cast<const Label*>(&e)) return l->title();
+    if (const auto* c = dynamic_cast<const ComboBox*>(&e)) return c->text();
     return {};
+}
+
+// What a text input shows while its text is empty; empty: no prompt, or there is a text.
+std::string PromptOf(const Element& e) {
+    const auto* input = dynamic_cast<const TextInput*>(&e);
+    if (!input || !input->text().empty()) return {};
+    return input->promptText();
 }
 
 // The name of the image the element shows; empty: none.
@@ -65,8 +79,52 @@
     return kOtherColor;
 }
 
-// `origin` is the top-left corner of the element's parent, in design pixels from the root's.
-void DrawElement(DebugDraw& draw, const Element& e, glm::vec2 origin, const Button* focus) {
+bool IsSelected(const Element& e) {
+    const auto* b = dynamic_cast<const Button*>(&e);
+    return b && b->selected();
+}
+
+// The index of the child that is a list's picked item; c.childCount(): none. The pick counts the
+// item titles, so it names a child only while the list has exactly one child per title.
+std::size_t PickedChild(const Container& c) {
+    const auto* list = dynamic_cast<const List*>(&c);
+    if (!list || list->selectedIndex() < 0 || list->items().size() != c.childCount()) return c.childCount();
+    return static_cast<std::size_t>(list->selectedIndex());
+}
+
+// A second outline inside the rectangle, in the current color. The inset shrinks with small
+// rectangles, since a rectangle with a negative side would be dropped.
+void DrawInnerOutline(DebugDraw& draw, glm::vec2 at, glm::vec2 size) {
+    constexpr float kInset = 3;
+    const float inset = std::min(kInset, std::min(size.x, size.y) * 0.25f);
+    draw.Rect(at + inset, size - 2 * inset);
+}
+
+// The item titles of a list that has no item elements, as rows from the top down with the picked
+// one framed. Only whole rows that fit are drawn; when the pick lies further down, the rows start
+// later so that it is the last of them.
+void DrawItems(DebugDraw& draw, const List& list, glm::vec2 at, glm::vec2 size) {
+    constexpr float kRowHeight = kSmallSize + kPad;
+    const int count = static_cast<int>(list.items().size());
+    const int rows = std::min(count, static_cast<int>(size.y / kRowHeight));
+    const int picked = list.selectedIndex();  // -1: none
+    const int first = std::max(0, picked - rows + 1);
+    for (int i = first; i < first + rows; ++i) {
+        const glm::vec2 row = at + glm::vec2(0, static_cast<float>(i - first) * kRowHeight);
+        if (i == picked) {
+            draw.SetColor(kComponentColor);
+            draw.Rect(row, {size.x, kRowHeight});
+        }
+        const std::string& title = list.items()[static_cast<std::size_t>(i)];
+        if (title.empty()) continue;
+        draw.SetColor(kTextColor);
+        draw.Text(row + glm::vec2(kPad, kSmallSize), title, kSmallSize);
+    }
+}
+
+// `origin` is the top-left corner of the element's parent, in design pixels from the root's;
+// `picked` says that the element is the picked item of the list holding it.
+void DrawElement(DebugDraw& draw, const Element& e, glm::vec2 origin, const Button* focus, bool picked) {
     // An invisible element hides its whole subtree, since the return comes before the recursion.
     if (!e.visible()) return;
     // Positions are relative to the parent and simply add up: a child at (10, 20) in a parent
@@ -87,16 +145,25 @@
             draw.SetColor(kFocusFill);
             draw.Rect(at, size, true);
         }
+        // An empty bar gets no fill at all instead of one without a width.
+        if (const auto* bar = dynamic_cast<const ProgressBar*>(&e); bar && bar->fraction() > 0) {
+            draw.SetColor(kBarFill);
+            draw.Rect(at, {size.x * static_cast<float>(bar->fraction()), size.y}, true);
+        }
         draw.SetColor(OutlineOf(e));
         draw.Rect(at, size);
+        // An outline and not a fill, so that it can be told from the focus on the same button.
+        if (picked || IsSelected(e)) DrawInnerOutline(draw, at, size);
         float line = at.y + kPad;  // the top of the next line of text
-        if (const std::string text = TextOf(e); !text.empty()) {
+        // A prompt takes the place of the text, which is empty then.
+        const std::string prompt = PromptOf(e);
+        if (const std::string text = prompt.empty() ? TextOf(e) : prompt; !text.empty()) {
             // Low rectangles shrink the text: a height of 20 gives 16, while 30 or more gives the
             // full 24. In a rectangle 100 high, the text is placed 28 below the top and the image
             // name at 44, or at 20 when there is no text.
             const float fontSize = std::min(kTextSize, size.y * 0.8f);
             line += fontSize;
-            draw.SetColor(kTextColor);
+            draw.SetColor(prompt.empty() ? kTextColor : kPromptColor);
             draw.Text({at.x + kPad, line}, text, fontSize);
         }
         if (const std::string image = ImageOf(e); !image.empty()) {
@@ -104,9 +171,13 @@
             draw.SetColor(kImageColor);
             draw.Text({at.x + kPad, line + fontSize}, image, fontSize);
         }
-    }
-    if (const auto* c = dynamic_cast<const Container*>(&e))
-        for (std::size_t i = 0; i < c->childCount(); ++i) DrawElement(draw, c->child(i), at, focus);
+        if (const auto* list = dynamic_cast<const List*>(&e); list && list->childCount() == 0)
+            DrawItems(draw, *list, at, size);
+    }
+    if (const auto* c = dynamic_cast<const Container*>(&e)) {
+        const std::size_t pick = PickedChild(*c);
+        for (std::size_t i = 0; i < c->childCount(); ++i) DrawElement(draw, c->child(i), at, focus, i == pick);
+    }
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
             draw.SetColor(kModalFill);
             draw.Rect({0, 0}, {width, height}, true);
         } else {
-            DrawElement(draw, child, {0, 0}, focus);
+            DrawElement(draw, child, {0, 0}, focus, false);
         }
     }
 }
